Scrolling the string grid with the wheel loses input. Each wheel event is divided into whole notches on its own, so a touchpad or fine-grained wheel that sends many small turns never moves the rows. Small turns in the same direction should add up until they make a notch. Turning back, or starting a new touchpad gesture, should start the count afresh. There is also no quick way through a long grid with the wheel. Holding Ctrl or Shift should scroll one page of visible rows per notch. An unmodified full notch should still scroll three rows.

The wheel handling sits in TStringGridView::wheelEvent, which computes the new top row as G->TopRow() minus Event->angleDelta().y() / 120 * 3. The division is an integer division made separately for every event, and whatever is left after it is thrown away. The comment above the function says as much: 60 units move nothing. For a classic mouse wheel that reports 120 units per notch this is fine. A touchpad or a high-resolution wheel typically sends turns far smaller than 120, so every quotient is zero and the grid stands still however long the user scrolls.

The view therefore has to remember the part of a turn that has not yet made a notch. That remainder belongs in TStringGridView, next to FSyncing. It describes the input device and not the grid, and TStringGrid is meant to work without a widget. It also means that the class declared in the header stays as it is. I put the arithmetic in a small private helper, TakeNotches, which adds the new delta to FWheelRest, returns the whole notches and keeps the remainder.

I could instead move one row for every 40 units, which would look smoother on a touchpad. That would change what a single event does today: 60 units would move a row where they now move none, and 180 units would move four rows where they now move three. Counting in whole notches leaves the result of one isolated, unmodified event exactly as it is and only stops the remainder from being lost. I prefer that, at the price of three-row steps on a touchpad.

Some numbers show the difference. Take a grid at top row 0 with plenty of rows below, and three events of -40 units each. Today each gives -40 / 120 * 3, which is 0, so the top row stays 0. With the remainder kept, FWheelRest goes to -40, then -80, then reaches -120, which yields -1 notch, and the top row becomes 3. A single event of -240 units gives 6 both before and after, because it leaves no remainder.

A kept remainder can also go stale, and two cases matter. If the user turns 100 units down and then reverses, the first 100 units up would merely cancel the old remainder, and the grid would feel sluggish. So a delta of the opposite sign clears FWheelRest first. A touchpad gesture may also end part-way through a notch, and the next one should not inherit that. Qt marks the start of a gesture with Qt::ScrollBegin where the platform reports phases, so I clear the remainder there. An ordinary wheel reports no phase and simply keeps accumulating. A purely sideways event has a y of 0, so it returns no notches and leaves the remainder alone.

For paging, the step per notch becomes G->VisibleRowCount() when Ctrl or Shift is held. Qt's own scroll bars treat these two modifiers as paging during a wheel turn, so the cells would then follow the same convention as a scroll bar beside them. VisibleRowCount is at least 1, so a paged notch always asks for some movement. With three visible rows a page equals the normal step, so with five visible rows the difference shows: one notch down from top row 0 asks for row 5 instead of row 3. Today the modifiers are ignored and both cases give 3. ShiftOf already translates modifiers for keyPressEvent, so I use it here too.

SetTopRow clamps its argument, so neither a page nor several notches at once can overshoot the ends. The work stays inside Guard, so anything that an event handler of the grid raises still goes where it goes now. I also return early when no notch is complete, which avoids a pointless SetTopRow call.

A test should send wheel events to the widget and check TopRow: three events of -40 units move three rows, and two of them move none. It should send -100 followed by 100 and then 20, and expect one notch up from a top row in the middle. A case with Ctrl and one with Shift should use a grid whose VisibleRowCount is not 3, since otherwise they would pass without paging. The comments on the wheel need new wording as well, because part-notches are no longer dropped.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of strings as a row-major table of cells, with column widths, a current cell and a
  * top row, and paints the visible rows onto a canvas. TStringGrid holds all the state.
- * TStringGridView is the Qt widget, made on the first call to Widget(). It passes wheel and key
- * input to the grid and mirrors the top row in a vertical scroll bar. Setters end in Invalidate,
- * which re-syncs that bar and asks for a repaint.
+ * TStringGridView is the Qt widget, made on the first call to Widget(). It turns the wheel into rows
+ * or pages to scroll, passes keys to the grid and mirrors the top row in a vertical scroll bar.
+ * Setters end in Invalidate, which re-syncs that bar and asks for a repaint.
  */
 #include "host/grids.h"
 #include "host/controlviews.h"
@@ -18,6 +18,10 @@
 // Border width in pixels on each side when the border style is bsSingle; it offsets the client
 // area and shrinks the inner rectangle by twice this.
 constexpr int FrameWidth = 2;
+// The units Qt reports for one notch of the wheel, and the rows a notch scrolls when no modifier key
+// asks for a page.
+constexpr int WheelNotch = 120;
+constexpr int WheelRows = 3;
 } // namespace
 
 // The Qt side of a grid: the grid's own picture, frame and cells, with a scroll bar over it when
@@ -56,11 +60,20 @@
     }
 
 protected:
-    // One notch is 120 units and scrolls three rows. The integer division drops part-notches: 240
-    // units up moves the top row up six, and 60 units moves nothing. SetTopRow clamps the result.
+    // One notch scrolls three rows, or a page of visible rows while Ctrl or Shift is held. 240 units
+    // up moves the top row up six; 60 units moves nothing yet, but 60 more the same way complete the
+    // notch. SetTopRow clamps the result.
     void wheelEvent(QWheelEvent* Event) override {
+        // A new touchpad gesture does not continue the part-notch that the last one left.
+        if (Event->phase() == Qt::ScrollBegin) FWheelRest = 0;
         if (TStringGrid* G = Grid())
-            Guard([&] { G->SetTopRow(G->TopRow() - Event->angleDelta().y() / 120 * 3); });
+            Guard([&] {
+                const int Notches = TakeNotches(Event->angleDelta().y());
+                if (Notches == 0) return;
+                const bool Paged = (ShiftOf(Event->modifiers()) & (ssCtrl | ssShift)) != 0;
+                const int Step = Paged ? G->VisibleRowCount() : WheelRows;
+                G->SetTopRow(G->TopRow() - Notches * Step);
+            });
     }
 
     void keyPressEvent(QKeyEvent* Event) override {
@@ -80,8 +93,20 @@
     }
 
 private:
+    // Adds Delta to the part-notch left by earlier wheel events, returns the whole notches in the sum
+    // (positive: up) and keeps the rest. Turning the other way drops the old part-notch, so that the
+    // new direction does not have to undo it first.
+    int TakeNotches(int Delta) {
+        if ((Delta > 0 && FWheelRest < 0) || (Delta < 0 && FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += Delta;
+        const int Notches = FWheelRest / WheelNotch;
+        FWheelRest %= WheelNotch;
+        return Notches;
+    }
+
     QScrollBar* FScroll;
     bool FSyncing = false;
+    int FWheelRest = 0; // wheel units that do not make a whole notch yet
 };
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner) {
